The tests for the window program's start options stop once the argument list has been read. Nothing checks that the trace file a user names is really opened, that an earlier trace in it survives, or that a file that cannot be written is reported. Losing an old trace, or starting without one and saying nothing, would go unnoticed. Please cover opening the trace: none named, a new file, an existing file, standard error and an unwritable path. Please also cover both spellings of `--trace` with awkward file names, options kept beside an error, and the option's own entry in both usage layouts.

The opening comment says what these tests cover: the options as each argument list gives them, and the usage text in both layouts. The header under test, `window/start_options.h`, declares a third function, `OpenStartTrace`, which turns parsed options into an open trace. It promises to return null when the options name no trace, and null with `error` set when the trace cannot be written. It also promises that the file is opened for appending. None of that is covered here, although it is the part of `--trace` that touches a user's data.

Appending matters most. If the open mode became a truncating one, every parsing check would still pass, because `tracePath` would hold the same string. The user would find out only after starting the program a second time on the same file and losing the first recording. A silent failure to open is nearly as bad, because the user then runs a whole session believing it is being traced.

I want the new tests to go through `ParseStartOptions` and hand its result to `OpenStartTrace`, instead of filling in a `StartOptions` by hand. That is probably how the program itself uses the two functions, and it ties the argument a user types to the file that appears. The parsing step adds little risk, since its own cases pin it separately.

The first decision is how to check the returned pointer. `display::LineTrace` is only forward-declared in the header, and I do not want to include its full definition just for a null check. `EXPECT_NE(trace, nullptr)` would pass the `shared_ptr` to GoogleTest's value printer, and some versions of that printer dereference smart pointers to print the object. With an incomplete type this may not compile. `EXPECT_TRUE(trace != nullptr)` hands the macro a plain `bool`, so it avoids the question, and a short comment should say why.

For the existing file, I write a line, open the trace, release it and read the file back. I should not require the contents to be identical, because a trace may write something of its own when it opens or closes, and the header does not say. What appending does guarantee is that the old contents are still the beginning of the new contents. So I compare the first `before.size()` characters with `before`, and I do this for two starts in a row, so that whatever the first start wrote must survive the second.

As an example, take a file holding `an earlier trace` and a line break, which is 17 bytes. Today no check opens it, so a truncating implementation goes unnoticed. With the new test, such an implementation leaves a file that no longer begins with those 17 bytes, and the comparison fails on the first start. A correct implementation passes whether or not it adds lines of its own.

The unwritable case needs paths that fail on every platform and for every user. Removing write permission is unreliable, because a privileged account ignores it. A missing folder is the obvious alternative, but the header does not say whether missing folders are created. I therefore use the temporary folder itself, which cannot be opened as a file, and a path that treats an ordinary file as a folder. Both must give a null pointer and a non-empty `error`. I do not pin the message, since the header promises only that it is set. The ordinary file must also keep its contents.

Files left in the temporary folder would make the tests depend on earlier runs, so a small class owns the path and removes the file in its constructor and in its destructor. Each test uses a different file name, which keeps them independent if they run in parallel. The trace is declared after the file object, so it is destroyed first. Where the test looks at the file it resets the pointer beforehand, because some platforms may refuse to read or remove a file that is still open. `testing::TempDir()`, `std::ifstream` and `std::remove` are enough for this, so I do not need `<filesystem>` and the language version it requires.

Standard error deserves its own case. The header gives `-` that meaning, so `--trace -` must return a trace and leave `error` empty. I do not capture what is written, because nothing promises any output at the moment of opening.

On the parsing side, the neighbouring cases take `--help` as a file name after `--trace`, and they use the `=` spelling with `-` and with an empty name. They do not show that both spellings give the same result for the same name. A loop over names such as `--user-settings`, `--trace`, `/?`, `a=b.txt`, a name with a space and a non-ASCII UTF-8 name covers that. Adding `-h` after each one also shows that reading resumes at the right argument. For `--trace=a=b.txt -h` I expect `tracePath` to be `a=b.txt` and `help` to be true, so a parser that split at the last `=` and returned `b.txt` would fail.

Two more rows belong in the table, next to the missing-name cases. `--user-settings --trace` should report the missing file name and still have `userSettings` set. `--trace=line.txt COM1` should name `COM1` as unknown and still carry `line.txt`. The two rows at the end of the table today, `--trace` and `--trace=`, each stand alone, so they cannot show whether an earlier option survives the error.

The usage checks next to my changes are about form: the terminal test requires that some option text continues on a second line, and the box test requires that the text does not end in a line break. Neither would notice if `--trace FILE` lost its own entry. In the terminal layout the option text starts at column 19, so `  --trace FILE`, which is 14 characters, must be followed by five spaces. In the box layout the entry is a line beginning with `--trace FILE: `. Searching for each with a leading line break proves that it starts a line, which a mention in the synopsis would not satisfy.

The opening comment has to mention the trace as well, and `<cstdio>`, `<fstream>` and `<iterator>` are needed for the file handling. The one thing still to check is that the test target links the definition of `OpenStartTrace`. It probably does, since the function is declared beside the two already tested. No production code needs to change, because each expectation follows from what the header promises or from how the options already behave.

@@ -1,6 +1,9 @@
-// The window program's options as each argument list gives them, and the
-// usage text in both of its layouts.
+// The window program's options as each argument list gives them, the usage
+// text in both of its layouts, and the trace the options name as it is opened.
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
         {{"--trace", "--help"}, false, false, "", "--help"},
         {{"--trace"}, false, false, noTrace},
         {{"--trace="}, false, false, noTrace},
+        // What was understood before the error is kept beside it.
+        {{"--user-settings", "--trace"}, false, true, noTrace},
+        {{"--trace=line.txt", "COM1"}, false, false, "unknown argument 'COM1' (see --help)", "line.txt"},
     };
     for (const auto& c : cases) {
         const auto got = window::ParseStartOptions(c.args);
@@ -46,6 +52,25 @@
         EXPECT_EQ(got.userSettings, c.userSettings);
         EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(got.tracePath, c.trace);
+    }
+}
+
+// --trace FILE and --trace=FILE name the same file whatever its name looks
+// like, and the argument after either is read as an option again.
+TEST(StartOptions, TakesTheTraceFileInEitherSpelling)
+{
+    for (const char* name : {"line.txt", "-", "--user-settings", "--trace", "/?", "a=b.txt", "two words.txt",
+                             "\xC3\xA4.txt"}) {
+        const std::string file = name;
+        const std::vector<std::string> spellings[] = {{"--trace", file, "-h"}, {"--trace=" + file, "-h"}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto got = window::ParseStartOptions(args);
+            EXPECT_EQ(got.tracePath, file);
+            EXPECT_TRUE(got.help);
+            EXPECT_FALSE(got.userSettings);
+            EXPECT_EQ(got.error, "");
+        }
     }
 }
 
@@ -113,6 +138,8 @@
         }
     }
     EXPECT_GT(continued, 0); // the long options' texts went on to a second line
+    // The trace has an entry of its own, filled up to the texts' column.
+    EXPECT_NE(text.find("\n  --trace FILE     "), std::string::npos) << text;
 }
 
 // A box wraps its own lines: a paragraph or an option is one line, none broken
@@ -122,6 +149,7 @@
     const std::string text = window::StartUsage("vqr-customize", Facts, window::UsageLayout::Box);
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.find("\n--trace FILE: "), std::string::npos) << text;
     const std::vector<std::string> lines = Lines(text);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
@@ -139,4 +167,84 @@
     EXPECT_EQ(Lines(bare).back(), "-h, --help, /?: show this text and exit.");
 }
 
+// A file in the tests' temporary folder, removed before its test and after it.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TraceFile() { std::remove(path.c_str()); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string path;
+};
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The trace's type is only declared here, so these tests compare the pointer
+// themselves rather than have a failed check print what it points to.
+TEST(StartTrace, OpensNoneWhenNoneIsNamed)
+{
+    std::string error;
+    const auto trace = window::OpenStartTrace(window::ParseStartOptions({"--user-settings"}), error);
+    EXPECT_TRUE(trace == nullptr);
+    EXPECT_EQ(error, "");
+}
+
+TEST(StartTrace, CreatesTheFileNamed)
+{
+    const TraceFile file("start_options_created.txt");
+    ASSERT_FALSE(std::ifstream(file.path).good());
+    std::string error;
+    auto trace = window::OpenStartTrace(window::ParseStartOptions({"--trace", file.path}), error);
+    EXPECT_TRUE(trace != nullptr);
+    EXPECT_EQ(error, "");
+    trace.reset();
+    EXPECT_TRUE(std::ifstream(file.path).good());
+}
+
+// Each start adds to the file: what it held before stays at its beginning.
+TEST(StartTrace, KeepsWhatTheFileHeld)
+{
+    const TraceFile file("start_options_kept.txt");
+    std::ofstream(file.path, std::ios::binary) << "an earlier trace\n";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const std::string before = Contents(file.path);
+        ASSERT_FALSE(before.empty());
+        std::string error;
+        auto trace = window::OpenStartTrace(window::ParseStartOptions({"--trace", file.path}), error);
+        EXPECT_TRUE(trace != nullptr);
+        EXPECT_EQ(error, "");
+        trace.reset();
+        EXPECT_EQ(Contents(file.path).substr(0, before.size()), before);
+    }
+}
+
+TEST(StartTrace, TakesADashForStandardError)
+{
+    std::string error;
+    const auto trace = window::OpenStartTrace(window::ParseStartOptions({"--trace", "-"}), error);
+    EXPECT_TRUE(trace != nullptr);
+    EXPECT_EQ(error, "");
+}
+
+// A folder is no file to write, and a file is no folder to write in.
+TEST(StartTrace, SaysWhenTheFileCannotBeWritten)
+{
+    const TraceFile file("start_options_blocked.txt");
+    std::ofstream(file.path, std::ios::binary) << "no folder\n";
+    for (const std::string& path : {testing::TempDir(), file.path + "/line.txt"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        const auto trace = window::OpenStartTrace(window::ParseStartOptions({"--trace", path}), error);
+        EXPECT_TRUE(trace == nullptr);
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(Contents(file.path), "no folder\n");
+}
+
 } // namespace
